Solarize is tested only with its channels unlinked, so a fault in the linked mode, which judges a pixel by its luminance and inverts it whole, would go unnoticed. Cover the linked mode with exact colours, on 24-bit pictures and on colour palette pictures.

The present Solarize check calls `bright.Solarize(128, false)` on a picture filled with (240, 10, 250) and expects (15, 10, 5), because each channel above 128 is inverted on its own. The linked mode follows another rule: the pixel's luminance decides, and then all three channels are inverted or none is. If the flag were ignored, or the luminance test were wrong, the unlinked check would still pass. Linked is also the default value of that argument, so it is what a plain call gets.

I want inputs for which the two modes disagree. The first is (240, 10, 250) again. With weights 299, 587 and 114 its luminance is about 106, which is not above 128, so the linked mode must leave it alone, whereas the unlinked mode gives (15, 10, 5). The second is (240, 200, 10), whose luminance is about 190. The linked mode must turn it into (15, 55, 245), and here the channel at 10 shows the difference, since the unlinked mode would leave it at 10. Both luminances are well away from 128, so rounding cannot change the outcome. A uniform grey would prove nothing, because its channels and its luminance agree.

Palette pictures deserve their own case. Without a selection, tone calls on colour palettes change the palette entries and not the pixels, and that probably runs through different code from the 24-bit path. I put the same two colours in entries 0 and 1 of a 4-bit picture and expect the same two results, with the depth still 4 and the pixel at (1, 1) still holding index 1. This case calls `Solarize()` without arguments, so it also pins down that the default is linked; the 24-bit case passes the arguments explicitly.

I keep the unlinked check exactly as it is and place the 24-bit case right after it, so the two modes can be compared on the same colour. The palette case belongs at the end of the palette test and uses a fresh picture, because `image` has been through several conversions by then. What remains unpinned is a luminance exactly at the level; I leave that out because these cases are about which rule applies, not about its boundary.

@@ -163,6 +163,14 @@
     ASSERT_TRUE(bright.Solarize(128, false));
     EXPECT_EQ(bright.GetPixelColor(0, 0), MakeRgbQuad(15, 10, 5, 255));
 
+    // Linked channels go by luminance: (240, 10, 250) has 106 and stays whole, while (240, 200, 10)
+    // has 190 and is inverted whole, its 10 becoming 245.
+    CxImage linked = Filled(MakeRgbQuad(240, 10, 250));
+    linked.SetPixelColor(1, 0, MakeRgbQuad(240, 200, 10));
+    ASSERT_TRUE(linked.Solarize(128, true));
+    EXPECT_EQ(linked.GetPixelColor(0, 0), MakeRgbQuad(240, 10, 250, 255));
+    EXPECT_EQ(linked.GetPixelColor(1, 0), MakeRgbQuad(15, 55, 245, 255));
+
     CxImage tinted = Filled(MakeRgbQuad(128, 128, 128));
     // Hue 0 at full saturation and blend 1 turns mid-grey red.
     ASSERT_TRUE(tinted.Colorize(0, 255, 1.0f));  // hue 0 is red
@@ -292,6 +300,17 @@
     EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
     EXPECT_EQ(image.GetPixelIndex(0, 0), 2);
     EXPECT_EQ(image.GetTransIndex(), 1);
+
+    // Solarize links the channels by default and judges each palette entry by its luminance: 106
+    // for entry 0, which stays, and 190 for entry 1, which is inverted whole.
+    CxImage solarized(4, 4, 4);
+    solarized.SetPalette({MakeRgbQuad(240, 10, 250), MakeRgbQuad(240, 200, 10)});
+    solarized.SetPixelIndex(1, 1, 1);
+    ASSERT_TRUE(solarized.Solarize());
+    EXPECT_EQ(solarized.GetBpp(), 4);
+    EXPECT_EQ(solarized.GetPixelIndex(1, 1), 1);
+    EXPECT_EQ(solarized.GetPixelColor(0, 0), MakeRgbQuad(240, 10, 250, 255));
+    EXPECT_EQ(solarized.GetPixelColor(1, 1), MakeRgbQuad(15, 55, 245, 255));
 }
 
 namespace {
